The pet motions are written by hand as key lists next to a frame count, and nothing notices when the two disagree. A list that starts late, stops short of the motion's last frame or has keys out of order goes into the sample library silently. Report such mistakes on standard error when the motions are built, naming the motion and node. The motions themselves should stay unchanged.

Each Motion is built from a frame count and from key lists whose frame numbers are typed separately. Seal copies the data pointers and sizes of those lists into entries and never looks at the frame numbers. The frame count and the keys therefore agree only because the author keeps them in step. If someone lengthens a motion and forgets one list, or mistypes a frame, the tool still produces a library, and the mistake surfaces only as an odd pose in the game. The playback code probably expects ascending keys, but I do not need to rely on that: a list out of order is a typing error either way.

Seal is the right place for the check, because it already visits every node once all the lists are in place. Checking inside Pos and Ang would also work, but it would need the same call in two methods and would report nodes in authoring order. A separate pass after the motions are built would have to be extended by hand for each new motion, and that is easy to forget. A useful message has to say which motion is wrong, and the frame count cannot do that, since stand and sit both have 90 frames. So the constructor takes a name as well, and the six members pass their own.

Two conditions are enough. The first key must be at frame 0 and the last at frameCount - 1, and every key must come strictly after the one before it. Together they also rule out a middle key beyond the end, because it could not be followed by a later key at the final frame. Equal frames count as a mistake too, since two values for one frame are ambiguous. An empty list is skipped: it becomes a null pointer in the entry, which means that the node keeps its own value. Position and angle keys store their frame in different integer widths, so the check is a template that widens both to unsigned before printing.

Take stand, whose Torso and Head keys sit at frames 0, 45 and 89. If its length becomes 100 and the keys are left alone, the present code says nothing. With the check, both lists are reported as running from frame 0 to 89 instead of 0 to 99, each with its node index. If a 40-frame motion has angle keys at 0, 25, 20 and 39, the ends are right, but key 2 is reported because frame 20 does not come after frame 25.

I keep this a diagnostic and not a failure. The motions are built during static initialisation, where there is no caller to return an error to, and aborting there would also stop the rest of the library from being written. The entries are filled exactly as before, so the encoded records do not change. A test should pin down that the present motions print nothing, and that a shortened list and a swapped pair of keys each give one line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
     std::array<PetMotionNode, Nodes> entries{};
     KwMotion motion{};
 
-    explicit Motion(std::uint32_t frames) { motion.frameCount = frames; }
+    const char* name; // in diagnostics
+
+    Motion(const char* motionName, std::uint32_t frames) : name(motionName) { motion.frameCount = frames; }
     Motion& Pos(Node n, std::vector<PetPositionKey> keys) {
         positions[n] = std::move(keys);
         return *this;
@@ -37,9 +40,31 @@
         angles[n] = std::move(keys);
         return *this;
     }
-    // The node entries over the keys, once every key list is in place.
+    // Reports on standard error a key list that does not run from the motion's
+    // first frame to its last, and each key that does not come after the one
+    // before it. An empty list is fine: the node keeps its own value.
+    template <typename Key>
+    void CheckKeys(const char* kind, unsigned node, const std::vector<Key>& keys) const {
+        if (keys.empty()) return;
+        const unsigned first = keys.front().frame, last = keys.back().frame;
+        const unsigned end = motion.frameCount - 1;
+        if (first != 0 || last != end) {
+            std::fprintf(stderr, "al_motion_table: %s, node %u: %s keys run from frame %u to %u, not 0 to %u\n",
+                         name, node, kind, first, last, end);
+        }
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const unsigned before = keys[k - 1].frame, frame = keys[k].frame;
+            if (frame > before) continue;
+            std::fprintf(stderr, "al_motion_table: %s, node %u: %s key %u at frame %u does not come after frame %u\n",
+                         name, node, kind, static_cast<unsigned>(k), frame, before);
+        }
+    }
+    // The node entries over the keys, once every key list is in place; key
+    // lists that do not fit the motion are reported and kept as they are.
     Motion& Seal() {
         for (std::uint32_t i = 0; i < Nodes; ++i) {
+            CheckKeys("position", i, positions[i]);
+            CheckKeys("angle", i, angles[i]);
             entries[i] = {positions[i].empty() ? nullptr : positions[i].data(),
                           angles[i].empty() ? nullptr : angles[i].data(),
                           static_cast<std::uint32_t>(positions[i].size()), static_cast<std::uint32_t>(angles[i].size())};
@@ -55,7 +80,8 @@
 PetAngleKey Turn(std::uint16_t frame, int z, int y, int x) { return {frame, A(x), A(y), A(z)}; }
 
 struct Motions {
-    Motion stand{90}, walk{40}, sit{90}, lie{120}, sleep{120}, cheer{30};
+    Motion stand{"stand", 90}, walk{"walk", 40}, sit{"sit", 90}, lie{"lie", 120}, sleep{"sleep", 120},
+        cheer{"cheer", 30};
     Motions() {
         stand.Pos(Torso, {TorsoAt(0, 1.3f), TorsoAt(45, 1.36f), TorsoAt(89, 1.3f)})
             .Ang(Head, {Turn(0, 0, 0, 0), Turn(45, 3, 0, 5), Turn(89, 0, 0, 0)})
